The mesh object has a setting for the axis order in which a Wavefront file is read, with six values. Our tests turn the sample triangle with order "1" alone, and check only two of the three coordinates of one vertex. A mix-up between the other orders would go unnoticed, and models would load lying on their side. Please cover all six orders by coordinates, both on a first load and after Reload. Also cover the inside test on a turned shape, and an order that comes back from project text. Existing checks must stay, and the program itself should not change.

The axis order reaches the mesh as a number that LoadObj documents as six permutations: 0 is x-y-z, 1 is y-z-x, 2 is z-x-y, 3 is x-z-y, 4 is z-y-x and 5 is y-x-z. The test of the reading step exercises one real turn. After Reload and UpdateMesh with order "1" it expects positions[0] to be 2 and positions[2] to be 1. The middle coordinate is not looked at.

That leaves a lot of room for mistakes. Suppose the loader swaps the meaning of "2" and "3". The vertex (1, 2, 3) then loads as (1, 3, 2) under "2", where the documented z-x-y gives (3, 1, 2). The two expectations for order "1" still hold, so they say nothing about the swap. Likewise, a load under "1" that gives (2, 2, 1) passes both of them, although the right answer is (2, 3, 1).

The smallest step is to complete the existing check. I add positions[1] with the value 3 between the two present expectations and reword the comment so that it names the whole permutation. Together the three expectations pin (2, 3, 1) for the first vertex. This keeps both old checks as they stand.

For the remaining orders I want a table, because the expected values are the real content of the tests and are easiest to review side by side. Each row holds the text of the setting and the expected places of two vertices of tri.obj: the first, (1, 2, 3), and the last, (0, 0, 1). The middle vertex is the origin and stays there in every order. The first vertex alone tells the six orders apart, since its coordinates are all different.

I write the expected coordinates out by hand instead of computing them from a permutation in the test. A computed expectation would need its own index table, and the same misreading of "y-z-x" could then sit in both the test and the loader. With literal numbers, a reader can check each row against the documented order directly. For "4", z-y-x of (1, 2, 3) is (3, 2, 1), and z-y-x of (0, 0, 1) is (1, 0, 0).

There is one trap in comparing positions by index. Orders 3, 4 and 5 swap two axes, so they mirror the shape and reverse the winding of its triangle. A loader may reasonably compensate by reordering corners, and I have not established whether this one does. A strict check on positions[0] to positions[2] would then rest on something that the setting does not promise. So the shared helper searches the vertex list for the wanted coordinates, wherever they stand.

The helper also expects exactly three vertices. With that count and three distinct positions found, no stray or repeated vertex can hide behind a successful search. Exact float comparison is fine here, because the inputs are small whole numbers and a permutation does no arithmetic on them. The existing expectations compare the same coordinates exactly too.

The first new test makes a new object for each order, sets the order before the path and calls UpdateMesh once. This covers the first load, the route that somebody takes who chooses the order before the file. The existing check covers a change after loading, so a fault that ignored the setting on the very first read could escape it.

The second new test keeps one object and goes through the orders in sequence with Reload. It starts from order "5", so every step, including the one to "0", changes the order. Before each Reload it confirms that the old coordinates are still there, and afterwards that the new ones are. This catches a reload that turns the mesh in memory instead of the coordinates of the file: after "5" gives (2, 1, 3), applying "0" to that result would leave (2, 1, 3), while the test wants (1, 2, 3).

In the same test a second object loads the same file with order "0" and is never reloaded. At the end it must still hold the triangle as the file has it. This is a cheap check that the order and the reload belong to one object, and that two objects naming one path do not influence each other.

The inside test deserves its own case, because LoadObj can be right while the quadtree still describes the previous shape. The unit cube cannot show this, since it occupies the same space in every order. I therefore write a box of 1 by 2 by 3. With order "0" the point (0.3, 0.7, 2.2) is inside and (0.7, 2.2, 0.3) is outside, because 2.2 exceeds the height of 2 along y. With order "1" the box measures 2 by 3 by 1 and the two answers change places.

I choose the points with some care. At x 0.3 and y 0.6 a point would lie over a diagonal of the 1 by 2 face, where a ray could run along the shared edge of two triangles. Using 0.7 avoids this question. I also use "1" for the turned box because it is a pure rotation, so the box keeps its outward winding and the case does not depend on how mirrored meshes are treated. The helper calls BuildQuadtree before asking, as users of the inside test are meant to do.

The last piece is the order that comes back from project text. A setting that reads back as the right text is useful only if the next load obeys it. Crate carries order "4" through the text but names the cube, whose vertex positions are the same set in every order. After the other checks I point the read object at tri.obj, call UpdateMesh and expect (3, 2, 1) and (1, 0, 0). Doing this last leaves the comparison of the written texts undisturbed, and no further object is needed in the scene.

The table uses std::array and the helpers use std::vector, so I include both headers directly instead of relying on the mesh header to bring them in. Nothing outside the tests changes. What stays uncovered on purpose is the winding of the mirrored orders, because the setting's description speaks of axes and not of face direction. Pinning that here would turn a guess into a requirement.

@@ -1,7 +1,9 @@
 // The mesh object without GL: when it reads its file, what it tells the
 // application, and its settings and material through the project text.
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 #include "sceneobj/object/clsmeshobj.h"
 
 namespace {
+
+// A value of "WavefrontCoord=" and where it puts the first vertex of tri.obj, (1, 2, 3), and the
+// last one, (0, 0, 1). The vertex between them is the origin, which no order moves.
+struct AxisOrder {
+    const char* setting;
+    std::array<float, 3> first;
+    std::array<float, 3> last;
+};
+// Written out by hand, entry n for order n, so that no permutation code is trusted here.
+const AxisOrder kAxisOrders[] = {
+    {"0", {1, 2, 3}, {0, 0, 1}}, // x-y-z
+    {"1", {2, 3, 1}, {0, 1, 0}}, // y-z-x
+    {"2", {3, 1, 2}, {1, 0, 0}}, // z-x-y
+    {"3", {1, 3, 2}, {0, 1, 0}}, // x-z-y
+    {"4", {3, 2, 1}, {1, 0, 0}}, // z-y-x
+    {"5", {2, 1, 3}, {0, 0, 1}}, // y-x-z
+};
 
 // Builds mesh objects under the global scene root and checks them without a GL context. The
 // fixture writes a one-triangle file and a cube with its material into a temporary directory. The
@@ -47,6 +66,29 @@
     MeshObj_cls* AddMesh(const wxString& name) {
         return gSceneObjCtrl->mRoot.AppendChild(std::make_unique<MeshObj_cls>(&gSceneObjCtrl->mRoot, name));
     }
+    // Whether a vertex of the mesh has exactly these coordinates, wherever it stands in the list:
+    // the axis order promises nothing about the order of the vertices.
+    static bool HasVertex(MeshObj_cls& mesh, const std::array<float, 3>& v) {
+        const std::vector<float>& p = mesh.GetMesh().positions;
+        for (size_t i = 0; i + 2 < p.size(); i += 3)
+            if (p[i] == v[0] && p[i + 1] == v[1] && p[i + 2] == v[2]) return true;
+        return false;
+    }
+    // Checks that the mesh is tri.obj as read with the given order.
+    static void ExpectTriangle(MeshObj_cls& mesh, const AxisOrder& order) {
+        SCOPED_TRACE(std::string("axis order ") + order.setting);
+        EXPECT_EQ(mesh.GetMesh().GetVertexCount(), 3);
+        EXPECT_TRUE(HasVertex(mesh, order.first));
+        EXPECT_TRUE(HasVertex(mesh, {0, 0, 0}));
+        EXPECT_TRUE(HasVertex(mesh, order.last));
+    }
+    // The inside test over the mesh as it is now.
+    static bool IsInside(MeshObj_cls& mesh, float x, float y, float z) {
+        WavefrontMesh& m = mesh.GetMesh();
+        m.BuildQuadtree();
+        std::vector<int32_t> flags(static_cast<size_t>(m.GetWeldedCount()));
+        return m.Contains(x, y, z, static_cast<int>(flags.size()), flags.data());
+    }
     testutil::TempDir dir;
 };
 
@@ -77,8 +119,9 @@
     EXPECT_EQ(mesh->GetMesh().positions[0], 42);
     mesh->Reload();
     mesh->UpdateMesh();
-    // With order "1" the file's vertex (1, 2, 3) starts with its y, 2, and ends with its x, 1.
+    // With order "1" the file's vertex (1, 2, 3) becomes its y, 2, its z, 3, and its x, 1.
     EXPECT_EQ(mesh->GetMesh().positions[0], 2);
+    EXPECT_EQ(mesh->GetMesh().positions[1], 3);
     EXPECT_EQ(mesh->GetMesh().positions[2], 1);
 
     // Inside tests through the object, as the boolean operations use it.
@@ -93,6 +136,63 @@
     EXPECT_FALSE(m.Contains(0.3f, 0.6f, 1.2f, static_cast<int>(flags.size()), flags.data()));
     // The information page before any upload: no index buffers yet.
     EXPECT_EQ(mesh->GetInfoText(), "Vertex Number:24\nFace Number:12\nMatreial Number:2\nVBO Num:0\n");
+}
+
+TEST_F(MeshObjTest, EachAxisOrderPlacesTheCoordinatesOfTheFile) {
+    // A new object per order, so that each mesh is the first one its object reads.
+    for (const AxisOrder& order : kAxisOrders) {
+        MeshObj_cls* mesh = AddMesh("Tri");
+        mesh->mWavefrontCoord.SetValue(order.setting);
+        mesh->mPath.SetValue(dir.Path("tri.obj"));
+        mesh->UpdateMesh();
+        ExpectTriangle(*mesh, order);
+    }
+}
+
+TEST_F(MeshObjTest, ReloadTurnsTheFileAndNotTheLoadedMesh) {
+    // Starting with the last order makes every step of the loop a change, the one to "0" too.
+    const AxisOrder* loaded = &kAxisOrders[5];
+    MeshObj_cls* mesh = AddMesh("Tri");
+    mesh->mWavefrontCoord.SetValue(loaded->setting);
+    mesh->mPath.SetValue(dir.Path("tri.obj"));
+    mesh->UpdateMesh();
+    // A second object with the same file, never reloaded.
+    MeshObj_cls* other = AddMesh("Other");
+    other->mWavefrontCoord.SetValue("0");
+    other->mPath.SetValue(dir.Path("tri.obj"));
+    other->UpdateMesh();
+
+    for (const AxisOrder& order : kAxisOrders) {
+        mesh->mWavefrontCoord.SetValue(order.setting);
+        mesh->UpdateMesh();
+        ExpectTriangle(*mesh, *loaded);
+        mesh->Reload();
+        mesh->UpdateMesh();
+        ExpectTriangle(*mesh, order);
+        loaded = &order;
+    }
+    ExpectTriangle(*other, kAxisOrders[0]);
+}
+
+TEST_F(MeshObjTest, TheInsideTestFollowsTheAxisOrder) {
+    // A box of 1 by 2 by 3: unlike the cube, it covers other points once it is turned.
+    ASSERT_TRUE(testutil::WriteFile(dir.Path("box.obj"), "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\n"
+                                                         "v 0 0 3\nv 1 0 3\nv 1 2 3\nv 0 2 3\n"
+                                                         "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\n"
+                                                         "f 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"));
+    MeshObj_cls* mesh = AddMesh("Box");
+    mesh->mWavefrontCoord.SetValue("0");
+    mesh->mPath.SetValue(dir.Path("box.obj"));
+    mesh->UpdateMesh();
+    EXPECT_TRUE(IsInside(*mesh, 0.3f, 0.7f, 2.2f));
+    EXPECT_FALSE(IsInside(*mesh, 0.7f, 2.2f, 0.3f));
+
+    // Order "1" makes it 2 by 3 by 1, and the second point is the first one turned with it.
+    mesh->mWavefrontCoord.SetValue("1");
+    mesh->Reload();
+    mesh->UpdateMesh();
+    EXPECT_FALSE(IsInside(*mesh, 0.3f, 0.7f, 2.2f));
+    EXPECT_TRUE(IsInside(*mesh, 0.7f, 2.2f, 0.3f));
 }
 
 TEST_F(MeshObjTest, APathThatIsNoRegularFileIsReportedOnceAndNotRetried) {
@@ -182,6 +282,12 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->mPath.GetValue(), "None");
     EXPECT_EQ(plain->mUseMaterial.GetValue(), "1");
+
+    // The next load obeys the order "4" that Crate got from the text. The cube has the same
+    // vertex positions in every order, so the triangle has to show it.
+    read->mPath.SetValue(dir.Path("tri.obj"));
+    read->UpdateMesh();
+    ExpectTriangle(*read, kAxisOrders[4]);
 }
 
 } // namespace
